The writer comparisons in the fitted-page tests can pass without comparing anything. A gray page whose TIFF strip taken from the PDF stream comes back empty skips its row comparison, and two empty outputs count as equal. A test page also never states whether it should stay black and white or turn gray, so it can leave the path it is named for unnoticed. Make every shape state its expected result and fail when that is not met. Empty output must fail, and gray strips must be checked against the fitted raster's own pixels.

The table of shapes exists to push the fit down different paths: kept as it is, centred, cut, shrunk to gray, shrunk to black and white only. Each entry holds a name, a size, the row where the white begins and the aligned flag. The outcome appears only in the name, which is text for SCOPED_TRACE and for the page description, so the outcome is never checked. The tests compare two routes to the same result, and both routes belong to the program, so a change that moves both of them together goes unseen.

The sharpest fault is in the strip comparison. After TIFFPageCodeFromStream succeeds on a gray page, the row comparison runs only if stripOfStream.strip is not empty. That condition is meant to ask whether this is a gray page, but it asks the result under test instead. If the function returned 1 and left the strip empty, the guard would be false and the comparison would be skipped.

Take the shape of 3456 x 4676 without alignment, which shrinks by half to gray. Suppose the coded page comes back with width 1728, height 2338, class gray and no strip bytes. Under the present lines the return value and both size checks pass, and then the guard skips the only check that looks at the content. Under the new lines the shape itself says its pixels are gray, so the comparison always runs. It expects 1728 times 2338, that is 4040064, bytes of rows, which an empty strip cannot supply.

The condition that leads into TIFFPageCodeFromStream has the same weakness. It requires both fitted.colorClass and fromBits.colorClass to be gray, and both are computed by the program. If a gray page's PDF image were wrongly packed as black and white on both routes, the classes would agree and the stream case would quietly not run. What a shape should exercise has to come from the table, not from the output.

I therefore want two expected classes per shape, because one is not enough. The fitted page is gray whenever it had to be shrunk, whatever its pixels turn out to be. The pixels can still be black and white only, and then the PDF image is packed as black and white. The aligned 3456 x 4676 shape is exactly that case: fittedClass is BmpClassGray and pixelClass is BmpClassBilevel. A single "shrunk" flag would lose the distinction that this entry is there for.

The values follow from the sizes and from how BmpFit is documented. The first three shapes fit inside 1728 x 2338, and the fourth is 2500 rows high but has only white from row 2300 on, so it is cut. All four are black and white in both fields. The other seven have to be shrunk, so their fittedClass is gray. Except for the aligned one, their boxes and lines fall across the averaged source boxes, so their pixels are gray as well.

For the pixels themselves BmpColorClass is the right measure. It scans the raster and gives 1 as soon as a colour byte lies in 5..250, independently of the stored colorClass field. Checking it in the first test, right after the comparison of the stored classes, shows that a page meant to produce intermediate values really does. In the second test the raster's PDF image class is held to the same pixelClass, since the PDF packing chooses its class from the pixels.

Consider the cut page of 1728 x 2500. If BmpFit and FittedPagePlan both began to shrink it, the two pages would still have the same size and the same class, now gray, and every comparison between them could still hold. The name would say "cut" while the test covered a second shrink. With fittedClass set to BmpClassBilevel, the first test fails with 1 where 0 is expected, and the second test fails on the same field.

Equality alone has a similar hole for the other writers. The compressed PDF images, the TIFF strips, the SFF records and the two PNG files are all compared with EXPECT_EQ on byte vectors, and two empty vectors are equal. If a writer reported success and produced nothing on both routes, or if both previews could not be read back, the check would pass. I want one small helper that first requires the expected bytes to exist and then compares them.

The alternative is a separate non-empty check in front of each comparison. That works, but it is easy to forget at the next writer, and the rule is the same for all of them. The helper also takes a short label for the output and reports the index of the first differing byte. This is useful because these vectors are long and a failure message shows only their beginning. It still compares the whole vectors, so nothing about equality becomes weaker.

For the gray strips I do not want to compare only the two inflated strips with each other. The raster is at hand and holds the truth: one gray value per pixel, with blue, green and red alike. GrayRowsOf collects the green byte of each pixel from the top row down, which is the layout documented for the gray stream, one byte a pixel and no predictor. Both strips are then compared with those rows, which also implies that they match each other.

That replaces the check that the raster's inflated strip is not empty. The replacement is stricter, because a strip that does not inflate, or that inflates to too few rows, now differs from the full set of pixel rows. The direct comparison of compressed strips between TIFFPageCode and TIFFPageCodeFitted stays as strict as it is. The stream's strip cannot join that comparison, since it probably uses another Deflate level than TIFFDefaultQuality.

Some paths named in the table remain unasserted, such as the exact bit offset of a centred page or the number of columns in a box. FittedPage does carry content sizes and offsets, but their rounding is an internal matter of the fit, and fixing it here would tie the test to arithmetic that the pixel comparison already covers. The class is the part that decides which branch of the test and which form of the writers' output applies, so that is where I stop.

No page content changes: sizes, seeds and white rows stay the same, and every shape still runs with rows made on demand and with rows made once. What the tests must now pin down is that each shape reaches its stated classes, that each writer gives some bytes, and that gray strips hold the raster's pixels. The one probabilistic point is the 1728 x 2376 page, which shrinks only slightly. With 300 random boxes, some edge almost certainly falls inside an averaged pair of rows or columns, and the seed is fixed, so the outcome does not vary between runs.

@@ -71,24 +71,49 @@
   return out;
 }
 
+// The rows a gray page's strip must hold: one byte a pixel, top down (blue, green and
+// red are alike in the raster, so the green byte stands for the pixel).
+std::vector<uint8_t> GrayRowsOf(const Bmp* page) {
+  std::vector<uint8_t> rows;
+  rows.reserve(size_t(page->width) * size_t(page->height));
+  for (int y = 0; y < page->height; ++y) {
+    const uint32_t* row = BmpRow(page, y);
+    for (int x = 0; x < page->width; ++x) rows.push_back(uint8_t(row[x] >> 8));
+  }
+  return rows;
+}
+
+// The bytes must be the expected ones, and there must be some: two empty outputs do
+// not count as equal.
+void ExpectSameBytes(const char* what, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  EXPECT_EQ(bytes, expected) << what << ": first difference at byte " << at;
+}
+
+// A page and what the fit must make of it, so that a shape that leaves the path it is
+// named for fails instead of repeating another shape's case.
 struct Shape {
   const char* name;
   int width, height, whiteFrom;
   bool aligned;
+  int fittedClass;  // the fitted page's class: gray when it has to be shrunk
+  int pixelClass;   // the class its pixels need: bilevel when the shrink gives no gray
 };
 
 const Shape kShapes[] = {
-    {"fax page as it is", 1728, 2338, 2338, false},
-    {"narrow and short: centred at an odd bit", 1000, 800, 800, false},
-    {"odd width: padding bits", 1001, 801, 801, false},
-    {"tall with white bottom rows: cut", 1728, 2500, 2300, false},
-    {"tall with ink at the bottom: shrunk to gray", 1728, 2376, 2376, false},
-    {"twice the fax page: shrunk by half", 3456, 4676, 4676, false},
-    {"wide and short: shrunk, centred", 2000, 1000, 1000, false},
-    {"shrunk to black and white only", 3456, 4676, 4676, true},
-    {"shrunk a little, odd width: boxes off the byte edges", 1901, 2401, 2401, false},
-    {"wide and short: three columns a box", 5184, 1200, 1200, false},
-    {"very wide: boxes of more than eight columns", 17280, 400, 400, false},
+    {"fax page as it is", 1728, 2338, 2338, false, BmpClassBilevel, BmpClassBilevel},
+    {"narrow and short: centred at an odd bit", 1000, 800, 800, false, BmpClassBilevel, BmpClassBilevel},
+    {"odd width: padding bits", 1001, 801, 801, false, BmpClassBilevel, BmpClassBilevel},
+    {"tall with white bottom rows: cut", 1728, 2500, 2300, false, BmpClassBilevel, BmpClassBilevel},
+    {"tall with ink at the bottom: shrunk to gray", 1728, 2376, 2376, false, BmpClassGray, BmpClassGray},
+    {"twice the fax page: shrunk by half", 3456, 4676, 4676, false, BmpClassGray, BmpClassGray},
+    {"wide and short: shrunk, centred", 2000, 1000, 1000, false, BmpClassGray, BmpClassGray},
+    {"shrunk to black and white only", 3456, 4676, 4676, true, BmpClassGray, BmpClassBilevel},
+    {"shrunk a little, odd width: boxes off the byte edges", 1901, 2401, 2401, false, BmpClassGray, BmpClassGray},
+    {"wide and short: three columns a box", 5184, 1200, 1200, false, BmpClassGray, BmpClassGray},
+    {"very wide: boxes of more than eight columns", 17280, 400, 400, false, BmpClassGray, BmpClassGray},
 };
 
 TEST(FittedRows, AreThePixelsOfTheFittedRaster) {
@@ -102,6 +127,9 @@
     ASSERT_EQ(fitted.width, raster.width);
     ASSERT_EQ(fitted.height, raster.height);
     EXPECT_EQ(fitted.colorClass, raster.colorClass);
+    // Both could leave the shape's path together: hold them to what the shape is for.
+    EXPECT_EQ(fitted.colorClass, s.fittedClass);
+    EXPECT_EQ(BmpColorClass(&raster), s.pixelClass);
     FittedRows rows;
     ASSERT_EQ(FittedRowsBegin(&rows, &fitted), 1);
     std::vector<uint32_t> pixels(size_t(fitted.width));
@@ -145,12 +173,15 @@
     ASSERT_EQ(PDFPageSamples(&fromRaster, &raster), 1);
     ASSERT_EQ(PDFImageCompress(&fromRaster), 1);
     ASSERT_EQ(PDFImageFromFitted(&fromBits, &fitted), 1);
+    EXPECT_EQ(fitted.colorClass, s.fittedClass);
+    EXPECT_EQ(fromRaster.colorClass, s.pixelClass);
     EXPECT_EQ(fromBits.colorClass, fromRaster.colorClass);
-    EXPECT_EQ(std::vector<uint8_t>(fromBits.data, fromBits.data + fromBits.size),
-              std::vector<uint8_t>(fromRaster.data, fromRaster.data + fromRaster.size));
-    // A gray page's PDF stream serves as its TIFF strip: the same rows.
+    ExpectSameBytes("PDF image", std::vector<uint8_t>(fromBits.data, fromBits.data + fromBits.size),
+                    std::vector<uint8_t>(fromRaster.data, fromRaster.data + fromRaster.size));
+    // A gray page's PDF stream serves as its TIFF strip: the same rows. The shape says
+    // whether the page is gray, so that a wrong class cannot skip the case.
     TIFFCodedPage stripOfStream;
-    if (fitted.colorClass == BmpClassGray && fromBits.colorClass == BmpClassGray) {
+    if (s.pixelClass == BmpClassGray) {
       ASSERT_EQ(TIFFPageCodeFromStream(&fitted, fromBits.data, fromBits.size, &stripOfStream), 1);
       EXPECT_EQ(stripOfStream.width, fitted.width);
       EXPECT_EQ(stripOfStream.height, fitted.height);
@@ -166,26 +197,29 @@
     ASSERT_EQ(TIFFPageCode(&raster, TIFFDefaultQuality, &stripOfRaster), 1);
     ASSERT_EQ(TIFFPageCodeFitted(&fitted, TIFFDefaultQuality, &stripOfBits), 1);
     EXPECT_EQ(stripOfBits.colorClass, stripOfRaster.colorClass);
-    EXPECT_EQ(stripOfBits.strip, stripOfRaster.strip);
+    ExpectSameBytes("TIFF strip", stripOfBits.strip, stripOfRaster.strip);
     EXPECT_TRUE(stripOfBits.hasText);
     EXPECT_EQ(stripOfBits.text, stripOfRaster.text);
-    if (!stripOfStream.strip.empty()) {
-      EXPECT_FALSE(InflatedStrip(stripOfRaster.strip).empty());
-      EXPECT_EQ(InflatedStrip(stripOfStream.strip), InflatedStrip(stripOfRaster.strip));
+    if (s.pixelClass == BmpClassGray) {
+      // Both strips hold the raster's own pixels, not only the same rows as each other.
+      const std::vector<uint8_t> rows = GrayRowsOf(&raster);
+      ExpectSameBytes("rows of the raster's TIFF strip", InflatedStrip(stripOfRaster.strip), rows);
+      ExpectSameBytes("rows of the PDF stream as TIFF strip", InflatedStrip(stripOfStream.strip), rows);
     }
 
     ByteBuffer recordsOfRaster, recordsOfBits;
     ASSERT_EQ(SFFPageCode(&raster, dither, &recordsOfRaster), 1);
     ASSERT_EQ(SFFPageCodeFitted(&fitted, dither, &recordsOfBits), 1);
-    EXPECT_EQ(std::vector<uint8_t>(recordsOfBits.data, recordsOfBits.data + recordsOfBits.size),
-              std::vector<uint8_t>(recordsOfRaster.data, recordsOfRaster.data + recordsOfRaster.size));
+    ExpectSameBytes("SFF records",
+                    std::vector<uint8_t>(recordsOfBits.data, recordsOfBits.data + recordsOfBits.size),
+                    std::vector<uint8_t>(recordsOfRaster.data, recordsOfRaster.data + recordsOfRaster.size));
     ByteBufferFree(&recordsOfRaster);
     ByteBufferFree(&recordsOfBits);
 
     std::string a = folder.Path("raster.png"), b = folder.Path("bits.png");
     ASSERT_EQ(PNGWriteThumbnail(a.c_str(), &raster, FaxPreviewWidth, FaxPreviewHeight), 1);
     ASSERT_EQ(PNGWriteThumbnailOfFitted(b.c_str(), &fitted, FaxPreviewWidth, FaxPreviewHeight), 1);
-    EXPECT_EQ(ReadWholeFile(b), ReadWholeFile(a));
+    ExpectSameBytes("PNG preview", ReadWholeFile(b), ReadWholeFile(a));
 
     BmpFree(&raster);
     PageSamplesFree(&bits);
